The moving phase benchmark repeats itself in several places. It has its own median and its own wall-clock timing, although the shared benchmark report header already provides both. It counts walking and fallen waiters with two near-identical loops. It also assembles the texts of its counting facts by hand, so a number shown and the number checked are written separately and can drift apart.

Please remove this duplication so that the set-up and the figures are easier to read and extend. Fact texts, their order, pass conditions, counter names and goals must stay as they are.

The benchmark defines a local `Median` that sorts a copy of the samples and returns the element at index `size() / 2`. `BenchReport::Median` has exactly the same body, and other benchmarks in the program already call it. Two definitions of the middle sample are one too many, because a change to the shared rule, for instance for an even number of samples, would silently pass this benchmark by.

`Micros` is a similar case. It reads `steady_clock`, calls `f`, reads the clock again and converts the difference to microseconds. `BenchReport::TimeNs` does the same in nanoseconds. I want to keep `Micros`, because the benchmark works in microseconds and a conversion at each call would be noise. Its body can simply become `TimeNs(f)` times `1e-3`. A call that takes 2500 ns gives 2.5 under both forms. The last bit of the double may differ for some durations, since the conversion is now a multiplication, but that is far below what the clock resolves. The frame and the baseline both go through the same helper, so their ratio is not skewed.

With that, the benchmark has no direct use of `std::chrono` left, so its own include of `<chrono>` can go. `<algorithm>` has to stay even though the local `std::sort` disappears: the waiter count will use `std::count_if`.

The `Level` struct has two counting loops. `Walking()` goes over `creators` and counts waiters that are not dead and whose agent moves faster than `1.0f`. `Fallen()` goes over the same list and counts the dead ones. Only the condition differs, so I put the loop in one member, `CountWaiters`, which takes a predicate, and leave each of the two functions with just its condition. The strict comparison with `1.0f` stays, so a waiter at exactly that speed still does not count as walking.

One detail here is how the waiter is reached. `Walking()` currently takes a raw pointer with `Waiter.get()`, while `Fallen()` uses the arrow on `Waiter` directly. I pass the `Waiter` member itself to the predicate and use the arrow in both conditions. That is the form `Fallen()` already relies on, and it avoids taking a raw pointer that could be null and then dereferencing it. For live waiters the result is the same.

The facts are where the repetition can do harm. A line such as the one for walking waiters after the rounds calls `level.Walking()` once to build the text and once more to compare with 4. The two calls agree today, but the link between the printed number and the tested number exists only by convention. If someone changed one of them and missed the other, the report could print a healthy count next to `FAILED`, or the reverse. Since a failed fact makes the benchmark exit non-zero, that would be a confusing result to chase.

I therefore add two small helpers. `CountFact` takes a name, a count and the expected count, appends the count in parentheses and checks equality. `EveryRoundFact` takes a name, the number of rounds that held and the number of rounds, appends the two as "held of rounds" and checks that they are equal. I considered a single helper with an optional total, but the two texts have different shapes and the second argument means different things, so one function would need a branch and a longer explanation than two plain ones.

Take a run that ends with three waiters walking. The present line produces the name "4 waiters walking after the rounds (3)" and a false condition. `CountFact("4 waiters walking after the rounds", walkingAfter, 4)` with `walkingAfter` at 3 builds the same name and passes `3 == 4`, which is also false. For the baseline rounds, 30 rounds with everyone walking out of 31 give a name that ends in "(30 of 31)" and a failed fact in both versions, while 31 of 31 holds in both.

I also read the walking and fallen numbers once, straight after `engine.RunFrames(30)`, into `walkingAfter` and `fallen`. The comment above that call explains that the baseline rounds leave the agents at their last destinations and that frames hand them on again, so the read has to come after those 30 frames and not before. What follows is medians, counters and report lines that do not step the engine, so one reading gives the same value as the several calls do now, and the `walking_after` and `fallen` counters are then certain to match their facts.

I leave the fact about touching pairs as it is. It prints two averages with two decimals and compares them with a tolerance, so it is neither a count nor a tally of rounds, and forcing it into either helper would make it harder to follow. It also sits between the round facts and the fact about fallen waiters, and I keep that order because the report prints facts in the order they are recorded.

The literal 4 stays in the names and as the expected value. A constant for the number of waiters would either leave the texts with their own 4 or require building that part of the text too, which adds machinery to the report lines for little gain.

Nothing measured changes in kind: the same calls are timed, and the medians come from the same samples by the same rule. There is no separate test to write for this, as the facts are the benchmark's own checks. What is worth confirming on a run is that the fact lines read exactly as before, that the "(N)" and "(N of M)" endings are intact, and that the exit status still depends on the same conditions.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +35,21 @@
 constexpr int kFramesPerRound = 60;
 constexpr int kStepsPerRound = 50;  // 60 frames of 1/60 s hold 50 fixed steps of 0.02 s
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+// Wall time of one call of f, in microseconds.
 template <class F>
 double Micros(F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return BenchReport::TimeNs(f) * 1e-3;
+}
+
+// Records as a fact that a count is the expected one; the text ends with "(COUNT)".
+void CountFact(const std::string& name, int count, int expected) {
+  BenchReport::Fact(name + " (" + std::to_string(count) + ")", count == expected);
+}
+
+// Records as a fact that something held in every round; the text ends with "(HELD of ROUNDS)".
+void EveryRoundFact(const std::string& name, int held, int rounds) {
+  BenchReport::Fact(name + " (" + std::to_string(held) + " of " + std::to_string(rounds) + ")",
+                    held == rounds);
 }
 
 // The level counter of "Rush hour": its place in the scene's level list (tutorials first).
@@ -91,18 +95,18 @@
     }
     engine->RunFrames(120);
   }
+  // How many waiters the predicate holds for; it is given each creator's Waiter reference.
+  template <class Pred>
+  int CountWaiters(Pred pred) const {
+    return static_cast<int>(std::count_if(creators.begin(), creators.end(),
+                                          [&](auto* c) { return pred(c->Waiter); }));
+  }
   int Walking() const {
-    int n = 0;
-    for (auto* c : creators) {
-      auto* w = c->Waiter.get();
-      if (!w->IsDead() && w->Agent->velocity().Magnitude() > 1.0f) ++n;
-    }
-    return n;
+    return CountWaiters(
+        [](auto& w) { return !w->IsDead() && w->Agent->velocity().Magnitude() > 1.0f; });
   }
   int Fallen() const {
-    int n = 0;
-    for (auto* c : creators) n += c->Waiter->IsDead() ? 1 : 0;
-    return n;
+    return CountWaiters([](auto& w) { return w->IsDead(); });
   }
 };
 
@@ -201,6 +205,8 @@
   // Everyone must still be walking, or the comparison would be of a different scene. (The
   // baseline rounds leave the agents at their last destinations; frames hand them on again.)
   engine.RunFrames(30);
+  const int walkingAfter = level.Walking();
+  const int fallen = level.Fallen();
   // Where the baseline's frame goes: animators, and the component layer before and after a step.
   constexpr double kBaseFrames = 31 * 60 + 60;
   state.counters["base_follow_us"] = followUs / kBaseFrames;
@@ -208,22 +214,16 @@
   state.counters["base_prep_us"] = prepUs / kBaseFrames;
   state.counters["base_finish_us"] = finUs / kBaseFrames;
   state.counters["walking_before"] = walkingBefore;
-  state.counters["walking_after"] = level.Walking();
-  state.counters["fallen"] = level.Fallen();
-  const double frame = Median(frameUs), base = Median(baseUs);
+  state.counters["walking_after"] = walkingAfter;
+  state.counters["fallen"] = fallen;
+  const double frame = BenchReport::Median(frameUs), base = BenchReport::Median(baseUs);
   state.counters["frame_us"] = frame;
   state.counters["physics_nav_us"] = base;
-  BenchReport::Fact("4 waiters walking before the rounds (" + std::to_string(walkingBefore) + ")",
-                    walkingBefore == 4);
-  BenchReport::Fact("4 waiters walking after the rounds (" + std::to_string(level.Walking()) + ")",
-                    level.Walking() == 4);
-  BenchReport::Fact("4 waiters walking at the end of every baseline round (" +
-                        std::to_string(baseRoundsAllWalking) + " of " + std::to_string(baseRounds) +
-                        ")",
-                    baseRoundsAllWalking == baseRounds);
-  BenchReport::Fact("50 world steps in every baseline round (" + std::to_string(baseRoundsStepped) +
-                        " of " + std::to_string(baseRounds) + ")",
-                    baseRoundsStepped == baseRounds);
+  CountFact("4 waiters walking before the rounds", walkingBefore, 4);
+  CountFact("4 waiters walking after the rounds", walkingAfter, 4);
+  EveryRoundFact("4 waiters walking at the end of every baseline round", baseRoundsAllWalking,
+                 baseRounds);
+  EveryRoundFact("50 world steps in every baseline round", baseRoundsStepped, baseRounds);
   {
     const double inFrames = frameTouching / static_cast<double>(countedFrames);
     const double inBaseline = baseTouching / (baseRounds * kFramesPerRound);
@@ -233,8 +233,7 @@
                   inBaseline, inFrames);
     BenchReport::Fact(text, std::fabs(inBaseline - inFrames) <= 0.15 * inFrames);
   }
-  BenchReport::Fact("no waiter fallen (" + std::to_string(level.Fallen()) + ")",
-                    level.Fallen() == 0);
+  CountFact("no waiter fallen", fallen, 0);
   BenchReport::Ratio("moving phase frame vs bare world step + navigation, 4 walking waiters", frame,
                      "us", base, 1.2);
   BenchReport::AtMost("heap allocations per steady-state frame, headless moving phase",
